The layout check of the dialer windows is trusted without being tested. If it stopped noticing a button's edge, a frame's border or two controls sharing a cell, every sound window would still pass. When it does find a fault, it names the controls but not the cells they cover, so the size of the fault has to be worked out by hand.

I want the window, frame and overlap rules tested on small made-up layouts, both just fitting and one cell off. Each fault should also state the cells involved. The rules themselves must stay as they are.

LayoutFaults does two jobs in one function. It walks the controls of a live forms::Form, skipping hidden ones and timers, and it judges the cells they cover. The judging needs forms::Control objects, so the only input it can get is a form that has been built. The windows it is meant for are supposed to be sound, which means the branches that write a fault normally do not run at all.

That is the weakness. A check that returns an empty string for good windows looks exactly like a check that has lost a rule. If someone dropped the extra cell for forms::Kind::CommandButton in CellsOf, or left out the comparison in Inside for one side, sound windows would go on passing. Only layouts known to be wrong can show that the check still works.

The second need is the fault text. Take a button Ok at column 34, row 3, with width 6 and height 1, in a client area of 40 by 10. CellsOf gives it the columns from 34 up to, but not including, 41, so Inside fails on the right. The present line reads "Ok reaches out of the window". It does not say that one column is too many, nor that the column is the button's edge.

With the new lines, the same button gives "Ok at [34,41)x[3,4) reaches out of the window at [0,40)x[0,10)". The notation is columns by rows with the end left out, which is how Rect already defines right and bottom. I prefer it to inclusive ranges, because the printed numbers are then the ones the comparisons use, and a control of width 0 still prints sensibly.

To make the rules testable, I separate reading from judging. ShownControls turns a form into a vector of Placed values: the described name, the kind, the covered cells and, where a frame holds the control, the frame's name and the room inside it. LayoutFaults then works on that vector and a client rectangle. An overload that takes a Form joins the two, so a caller that passes a form keeps its call as it is.

The other way would be to build faulty forms::Form objects in the tests. Add exists for that, but a form belongs to the forms run time, and whether one can safely be built on the test's thread would have to be checked. Its client size would also have to be arranged before any expected number could be written down. Plain values avoid both questions, and these tests do not start the program.

Plain values would be worth little if the tests worked out the cells by a rule of their own. So the two rules about size move into CellsAt: a button gets one more column, and every control takes at least one row through std::max(1, height). CellsOf still adds up the containers' offsets and then calls CellsAt, and the test helper Make calls the same function. Likewise RoomIn is the one place that takes a frame's border off, both for real frames and for made-up ones.

The room is a std::optional<Rect>, because a control placed directly in the window has no frame to stay in, and an empty frame name would be a weak sign of that. ShownControls fills it from Container() even when the frame itself is hidden. The present code does the same: it looks at the container of each shown control without asking whether that container is shown. I keep this, so no control escapes a comparison it goes through today.

The order of the faults stays too. For each control the window comes first and then its frame, and the overlaps follow pair by pair. Pairs with a forms::Kind::Frame in them are still skipped, since a frame naturally covers what it holds. This also passes over a control that lies on a frame it does not belong to. Tightening that could fail on windows that are accepted now, so it would need a look at each of them first, and I leave the rule alone.

The window test needs values on both sides of the limit. In a window of 40 by 10, the button Ok at column 33 with width 6 ends exactly at 40 and must pass, while at column 34 it must be reported. A label of height 0 in row 9 counts as one row and fits. In row 10 it covers [10,11) and must be reported. Together these pin the button's edge and the minimum height.

For frames I use one at column 30, row 2, of 10 by 4 cells, whose inside is [31,39)x[3,5). An option button of width 8 at its first inside cell fits, and with width 9 it covers [31,40) and lies on the border while still being within the window. A button at 3,1 in the same frame covers [34,41)x[4,5), which leaves both the frame and the window, so it must give two lines. Both of them are expected in full, and that pins the order as well.

For overlaps, a label over [0,10) beside a text box that starts at column 10 only touches it and must pass. Starting at column 9, the two share a cell and must be reported. The buttons Ok and Cancel do the same with the edge: Ok at column 0 with width 6 covers [0,7), so Cancel is clear at column 7 and collides at column 6. A check that forgot the edge would miss that collision.

The tests compare the whole text rather than searching for a name in it, so an unexpected extra fault fails them as well. What changes for anyone running the window test is only the wording of a failure, because an empty result still means that no fault was found. The comment at the top gets a sentence about the made-up layouts, and optional joins the includes because Placed uses it directly.

@@ -1,8 +1,10 @@
 // Every window of dialing, call logging, help and notes keeps its
 // controls inside itself: inside the window's client area (a button with
 // the one cell of its edge on the right) and inside the frame that holds
-// them, without covering one another.
+// them, without covering one another. The check itself is tried on
+// made-up layouts first.
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "scenario/test_dialer_fixture.h"
@@ -13,6 +15,23 @@
 struct Rect {
   int left, top, right, bottom;  // right and bottom exclusive
 };
+
+// Columns by rows, as in a fault: "[34,41)x[3,4)", the ends exclusive.
+std::ostream& operator<<(std::ostream& s, const Rect& r) {
+  return s << "[" << r.left << "," << r.right << ")x[" << r.top << "," << r.bottom << ")";
+}
+
+// The cells a control covers from its top-left cell on: a button has its
+// edge on the right, and every control takes at least one row.
+Rect CellsAt(forms::Kind kind, int left, int top, int width, int height) {
+  const int edge = kind == forms::Kind::CommandButton ? 1 : 0;
+  return {left, top, left + width + edge, top + std::max(1, height)};
+}
+
+// The cells inside the border of a frame.
+Rect RoomIn(const Rect& frame) {
+  return {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+}
 
 // The cells a control covers in its window's client area.
 Rect CellsOf(const forms::Control& c) {
@@ -21,8 +40,7 @@
     left += box->Left() + 1;
     top += box->Top() + 1;
   }
-  const int extra = c.GetKind() == forms::Kind::CommandButton ? 1 : 0;
-  return {left, top, left + c.Width() + extra, top + std::max(1, c.Height())};
+  return CellsAt(c.GetKind(), left, top, c.Width(), c.Height());
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -41,34 +59,102 @@
   return s.str();
 }
 
-// What is wrong with the layout of the form, one line per fault.
-std::string LayoutFaults(const forms::Form& form) {
-  std::ostringstream faults;
-  const Rect client{0, 0, form.ClientWidth(), form.ClientHeight()};
-  std::vector<const forms::Control*> shown;
+// A control as the check sees it.
+struct Placed {
+  std::string name;
+  forms::Kind kind;
+  Rect cells;                // in the window's client area
+  std::string box;           // the frame that holds it, if any
+  std::optional<Rect> room;  // the cells inside that frame
+};
+
+std::vector<Placed> ShownControls(const forms::Form& form) {
+  std::vector<Placed> shown;
   for (const auto& c : form.Controls()) {
     if (!c->Visible() || c->GetKind() == forms::Kind::Timer) continue;
-    shown.push_back(c.get());
-  }
-  for (const forms::Control* c : shown) {
-    const Rect r = CellsOf(*c);
-    if (!Inside(r, client)) faults << Describe(*c) << " reaches out of the window\n";
+    Placed p{Describe(*c), c->GetKind(), CellsOf(*c), "", std::nullopt};
     if (const forms::Control* box = c->Container()) {
-      Rect in = CellsOf(*box);
-      in = {in.left + 1, in.top + 1, in.right - 1, in.bottom - 1};
-      if (!Inside(r, in)) faults << Describe(*c) << " reaches out of " << Describe(*box) << "\n";
+      p.box = Describe(*box);
+      p.room = RoomIn(CellsOf(*box));
     }
+    shown.push_back(p);
+  }
+  return shown;
+}
+
+// What is wrong with a layout, one line per fault.
+std::string LayoutFaults(const std::vector<Placed>& shown, const Rect& client) {
+  std::ostringstream faults;
+  for (const Placed& c : shown) {
+    if (!Inside(c.cells, client))
+      faults << c.name << " at " << c.cells << " reaches out of the window at " << client << "\n";
+    if (c.room && !Inside(c.cells, *c.room))
+      faults << c.name << " at " << c.cells << " reaches out of the inside of " << c.box << " at " << *c.room
+             << "\n";
   }
   for (std::size_t i = 0; i < shown.size(); ++i) {
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      const forms::Control* a = shown[i];
-      const forms::Control* b = shown[j];
-      if (a->GetKind() == forms::Kind::Frame || b->GetKind() == forms::Kind::Frame) continue;
-      if (Overlap(CellsOf(*a), CellsOf(*b)))
-        faults << Describe(*a) << " and " << Describe(*b) << " overlap\n";
+      const Placed& a = shown[i];
+      const Placed& b = shown[j];
+      if (a.kind == forms::Kind::Frame || b.kind == forms::Kind::Frame) continue;
+      if (Overlap(a.cells, b.cells))
+        faults << a.name << " at " << a.cells << " and " << b.name << " at " << b.cells << " overlap\n";
     }
   }
   return faults.str();
+}
+
+std::string LayoutFaults(const forms::Form& form) {
+  return LayoutFaults(ShownControls(form), Rect{0, 0, form.ClientWidth(), form.ClientHeight()});
+}
+
+// The client area of the made-up windows.
+const Rect kWindow{0, 0, 40, 10};
+
+// A control of a made-up window, placed in the frame when one is given.
+Placed Make(const char* name, forms::Kind kind, int left, int top, int width, int height,
+            const Placed* frame = nullptr) {
+  if (!frame) return {name, kind, CellsAt(kind, left, top, width, height), "", std::nullopt};
+  const Rect room = RoomIn(frame->cells);
+  return {name, kind, CellsAt(kind, room.left + left, room.top + top, width, height), frame->name, room};
+}
+
+TEST(DialerLayoutFaults, TellsControlsOutOfTheWindow) {
+  using forms::Kind;
+  EXPECT_EQ(LayoutFaults({Make("Ok", Kind::CommandButton, 33, 3, 6, 1), Make("Hint", Kind::Label, 0, 9, 40, 0)},
+                         kWindow),
+            "");
+  EXPECT_EQ(LayoutFaults({Make("Ok", Kind::CommandButton, 34, 3, 6, 1), Make("Hint", Kind::Label, 0, 10, 40, 0)},
+                         kWindow),
+            "Ok at [34,41)x[3,4) reaches out of the window at [0,40)x[0,10)\n"
+            "Hint at [0,40)x[10,11) reaches out of the window at [0,40)x[0,10)\n");
+}
+
+TEST(DialerLayoutFaults, TellsControlsOutOfTheirFrame) {
+  using forms::Kind;
+  const Placed frame = Make("Box", Kind::Frame, 30, 2, 10, 4);
+  EXPECT_EQ(LayoutFaults({frame, Make("Tone", Kind::OptionButton, 0, 0, 8, 1, &frame)}, kWindow), "");
+  EXPECT_EQ(LayoutFaults({frame, Make("Tone", Kind::OptionButton, 0, 0, 9, 1, &frame),
+                          Make("Ok", Kind::CommandButton, 3, 1, 6, 1, &frame)},
+                         kWindow),
+            "Tone at [31,40)x[3,4) reaches out of the inside of Box at [31,39)x[3,5)\n"
+            "Ok at [34,41)x[4,5) reaches out of the window at [0,40)x[0,10)\n"
+            "Ok at [34,41)x[4,5) reaches out of the inside of Box at [31,39)x[3,5)\n");
+}
+
+TEST(DialerLayoutFaults, TellsControlsThatOverlap) {
+  using forms::Kind;
+  const Placed prompt = Make("Prompt", Kind::Label, 0, 1, 10, 1);
+  const Placed ok = Make("Ok", Kind::CommandButton, 0, 3, 6, 1);
+  EXPECT_EQ(LayoutFaults({prompt, Make("Number", Kind::TextBox, 10, 1, 20, 1), ok,
+                          Make("Cancel", Kind::CommandButton, 7, 3, 6, 1)},
+                         kWindow),
+            "");
+  EXPECT_EQ(LayoutFaults({prompt, Make("Number", Kind::TextBox, 9, 1, 20, 1), ok,
+                          Make("Cancel", Kind::CommandButton, 6, 3, 6, 1)},
+                         kWindow),
+            "Prompt at [0,10)x[1,2) and Number at [9,29)x[1,2) overlap\n"
+            "Ok at [0,7)x[3,4) and Cancel at [6,13)x[3,4) overlap\n");
 }
 
 TEST_F(DialerScenario, WindowsKeepTheirControlsInside) {
